The heap check in `SamplingAllocatesNothing` cannot always be trusted. It calls `mallinfo2`, which glibc releases before 2.33 do not have, so the tests do not build there. It recognises a sanitizer's allocator only by GCC's address sanitizer macro, so other sanitizer builds may read figures that say nothing about the program. It also compares only the first and last samples, so memory that is taken during sampling and released before the end goes unnoticed.

The test should build on older glibc, skip under the address, thread and memory sanitizers, prove that its figures follow real allocations, and notice heap growth between the two ends.

The heap test depends on one number, the bytes in use according to glibc. It reads that number at sample 1 and again at sample 200000, and expects the two to be equal. That is sound only if the number is available, describes the allocator that the program really uses, and is read often enough to see growth. The present code is weak on each of these three points.

The first weakness is availability. The guard only asks whether `__GLIBC__` is defined and `__SANITIZE_ADDRESS__` is not, and the `inUse` lambda then calls `mallinfo2`. That function arrived in glibc 2.33. On glibc 2.31 the guard is true, `QUORVALE_HEAP_FIGURES` is defined, and the file fails to compile, which takes every other test in it down too. Older releases do have `mallinfo`, with the same two fields as `int`, so I would rather fall back to it than skip. The skip message, which says that the figures need glibc's own allocator, then stays accurate.

I keep `mallinfo2` wherever it exists, because `mallinfo` is deprecated from 2.33 on and its `int` fields can wrap on a large heap. In the fallback I convert each field to `size_t` before adding, so that the sum itself cannot overflow an `int`. I compare `__GLIBC__` and `__GLIBC_MINOR__` directly. `__GLIBC_PREREQ` would also work, but the plain comparison needs no function-like macro in the condition.

The second weakness is the sanitizer check. `__SANITIZE_ADDRESS__` is GCC's macro, while Clang has long reported its sanitizers through `__has_feature`. With such a Clang and its address sanitizer, the present condition is true and the test reads glibc's figures although the sanitizer serves the allocations. The thread sanitizer also brings its own allocator, and the guard does not mention it for either compiler. I therefore detect sanitizers in a separate step that sets `QUORVALE_SANITIZER_ALLOCATOR`, and the heap guard tests that macro. The `__has_feature` call has to sit in a nested `#if`, because a compiler without it would reject the expression even behind a `defined` test on the same line.

A list of macros can still miss an allocator, for example one that is linked in place of glibc's. `EXPECT_NE(inUseAtFirst, 0u)` does not settle this, since an idle glibc arena may well report something other than zero. So before the run I want the test to prove its own measurement: read the figure, hold a block of 65536 bytes, read again, and assert that the figure has risen by at least 65536. If the allocator is a different one, the test fails with a message about the figures, instead of passing because two unrelated numbers match.

That probe has to survive optimisation, because a compiler may drop a `malloc` and `free` pair whose result is unused. Keeping the pointer in a `void* volatile` prevents this. The size is deliberate as well: a small block could come from glibc's per-thread cache, whose blocks already count as in use, and then the figure would not move. A block of 65536 bytes is too large for that cache in its default configuration. Whether it comes from an arena or from a separate mapping, the sum of `uordblks` and `hblkhd` covers it.

The third weakness is the spacing of the readings. Suppose sampling took a 65536-byte buffer at sample 50000 and released it at sample 150000, with X bytes in use at sample 1. The present test reads X at sample 1 and X at sample 200000, and passes. If I also read every 1000 samples and keep the largest figure, the reading at sample 50000 or 51000 already includes the buffer, so the peak is at least X + 65536 and the comparison with X fails.

I considered reading after every sample, but `mallinfo2` walks the allocator's free lists, and 200000 such walks would slow the test for little gain. An interval of 1000 gives 200 readings. Because 200000 is a multiple of 1000, the last sample is among them, so the peak is never below the final figure. Replacing the global `operator new` with a counter would catch even short-lived allocations, but it would affect the whole test program and could clash with another replacement, so I leave it out. A buffer that is both taken and released between two readings can therefore still escape.

I expect the stricter comparison to hold for the run as it stands: `StepStatistics` updates its figures in constant memory and keeps no sample, and the view in this test has `keepShown` set to false. The readings themselves only write to local variables, so they do not disturb what they measure. The existing expectations on the first and last figures stay, because a failure there still tells whether the memory was kept to the end or only held for a while.

With the reading needed both in the probe and during the run, it belongs in a helper, `heapInUse`, next to `referenceMeans`, and the lambda goes away. The helper sits behind `QUORVALE_HEAP_FIGURES`, so a build that skips the test has no unused function to warn about. The probe needs `<cstdlib>`, and I include `<cstddef>` for `size_t`. `std::max` comes from `<algorithm>`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <random>
 
 #include "RunTestInputs.h"
@@ -12,8 +14,17 @@
 #include "simulator/MonteCarloRun.h"
 #include "simulator/RunInputs.h"
 
+// GCC names its sanitizers by macros; Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define QUORVALE_SANITIZER_ALLOCATOR 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define QUORVALE_SANITIZER_ALLOCATOR 1
+#endif
+#endif
+
 // The heap figures come from glibc; a sanitizer's allocator keeps its own.
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+#if defined(__GLIBC__) && !defined(QUORVALE_SANITIZER_ALLOCATOR)
 #define QUORVALE_HEAP_FIGURES 1
 #include <malloc.h>
 #endif
@@ -74,6 +85,21 @@
     return means;
 }
 
+#ifdef QUORVALE_HEAP_FIGURES
+// The bytes in use in the heap arenas plus the bytes in separately mapped blocks.
+size_t heapInUse() {
+// mallinfo2 came with glibc 2.33, which deprecated mallinfo.
+#if __GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33)
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+#else
+    // The fields are ints here, so each is widened before the sum.
+    const struct mallinfo info = mallinfo();
+    return static_cast<size_t>(info.uordblks) + static_cast<size_t>(info.hblkhd);
+#endif
+}
+#endif
+
 }  // namespace
 
 TEST(MonteCarloRunConvergence, MeansAgreeWithALongIndependentSampling) {
@@ -101,6 +127,15 @@
 
 TEST(MonteCarloRunConvergence, SamplingAllocatesNothing) {
 #ifdef QUORVALE_HEAP_FIGURES
+    // The figures must follow a real allocation, or equal readings below would prove nothing.
+    // The volatile pointer keeps the compiler from dropping the unused block.
+    constexpr size_t kProbeBytes = 65536;
+    const size_t inUseBefore = heapInUse();
+    void* volatile probe = std::malloc(kProbeBytes);
+    const size_t inUseWithProbe = heapInUse();
+    std::free(probe);
+    ASSERT_GE(inUseWithProbe, inUseBefore + kProbeBytes) << "the heap figures miss the program's allocations";
+
     InMemoryInputs inputs = spreadInputs(0.5, "1");
     ScriptedRunView view;
     view.yieldAfterEverySample = false;
@@ -108,16 +143,17 @@
     constexpr long long kSamples = 200000;
     size_t inUseAtFirst = 0;
     size_t inUseAtLast = 0;
-    auto inUse = [] {
-        const struct mallinfo2 info = mallinfo2();
-        // Adds the bytes in use in the heap arena to the bytes in separately mapped blocks.
-        return info.uordblks + info.hblkhd;
-    };
+    // The largest of the readings taken at every 1000th sample, the last one included.
+    constexpr long long kReadingInterval = 1000;
+    size_t inUseAtPeak = 0;
     view.targetAfter = [&](long long n) {
         if (n == 1) {
-            inUseAtFirst = inUse();
+            inUseAtFirst = heapInUse();
         } else if (n == kSamples) {
-            inUseAtLast = inUse();
+            inUseAtLast = heapInUse();
+        }
+        if (n % kReadingInterval == 0) {
+            inUseAtPeak = std::max(inUseAtPeak, heapInUse());
         }
         // The tiny target keeps step 1 sampling, and the huge one ends it exactly at sample
         // 200000.
@@ -129,6 +165,8 @@
     EXPECT_NE(inUseAtFirst, 0u);
     // Equal heap use at sample 1 and sample 200000 means the sampling kept no new allocations.
     EXPECT_EQ(inUseAtLast, inUseAtFirst);
+    // A higher peak means memory was taken on the way and released before the last sample.
+    EXPECT_EQ(inUseAtPeak, inUseAtFirst);
 #else
     GTEST_SKIP() << "heap figures need glibc's own allocator";
 #endif
